`ls` always descends into a directory it is given, so there is no way to see the mode and size of the directory itself by naming it. Add a `-d` option that lists directory arguments as entries, alongside any files, instead of their contents. Without arguments it should list the current directory itself. It should take precedence over `-R` and appear in the help text.

`do_ls` treats its arguments in two passes. The first pass calls `lstat` on each argument and skips it with `continue` when `is_dir(s)` holds; anything else goes to `ls_one` in long mode or into `names` in column mode. The second pass hands the directories to `ls`, which lists what they contain. A directory named on the command line is therefore never shown as an entry. The only way to see its mode and size is to list its parent in long form and find it there, and the root has no parent to list.

The first pass already does what `-d` needs, because it has the `stat` record and chooses between the long line and the columns. I only need to stop it from skipping directories when the option is set, and to return before the second pass. The alternative is to handle the flag inside `ls`, but that function is called once per directory. Several directories in column mode would then each be printed separately, whereas collecting them in `names` prints them together with the file arguments.

The case without arguments needs its own handling, since it calls `ls(getcwd(), ...)` and returns before the first pass. With `-d` it should call `lstat` on the current directory and list that path. The directory may have been removed meanwhile, so a failing `lstat` has to reach the same error message and `COMMAND_ERROR` as a failing `ls`. Both places then need the same choice between long line and column, so I put that choice in a small helper, `ls_entry`. It keeps the present handling of a name that cannot be stored, which is reported through `ls_failed`.

Take `ls -l -d /dev /env`, with both paths being directories. At present `d` is not in the option string `"RCl"`, so getopt probably reports it, and both directories are then passed to `ls`. With the option in place, the first pass calls `ls_one` once for `/dev` and once for `/env`, and the command returns `COMMAND_SUCCESS`. For `ls -d` with the current directory at `/env`, the present code calls `ls("/env", ...)`; the new code puts the single name `/env` into `names` and prints it.

Combining `-d` with `-R` is harmless: `LS_RECURSIVE` and `LS_SHOWARG` are still set, but `ls` is not called, so there is neither recursion nor a heading. An argument that does not exist still gets its message in the first pass, and the command goes on to the next one. Tests should pin down a directory and a file given together in both layouts, `-d` without arguments, `-d` with `-R`, and a removed current directory returning `COMMAND_ERROR`. They should also check that a plain `ls` of a directory still lists its contents.

@@ -14,6 +14,7 @@
 constexpr unsigned LS_RECURSIVE = 1;
 constexpr unsigned LS_SHOWARG = 2;
 constexpr unsigned LS_COLUMN = 4;
+constexpr unsigned LS_DIRECTORY = 8;
 
 // How many directories deep a recursive listing goes below its start: a
 // file system that loops back on itself must not make it endless.
@@ -241,13 +242,26 @@
 	return 0;
 }
 
+// Lists path itself, whatever it is: at once as a long line, or later in
+// columns with the other names.
+static void ls_entry(const char *path, const struct stat *s, unsigned flags, ls_names *names)
+{
+	if (!(flags & LS_COLUMN))
+		ls_one(path, path, s);
+	else if (!names_add(names, path))
+		ls_failed(nullptr, path);
+}
+
 static int do_ls(int argc, char *argv[])
 {
 	unsigned flags = LS_COLUMN;
 	int opt;
 
-	while ((opt = getopt(argc, argv, "RCl")) > 0) {
+	while ((opt = getopt(argc, argv, "RCld")) > 0) {
 		switch (opt) {
+		case 'd':
+			flags |= LS_DIRECTORY;
+			break;
 		case 'R':
 			flags |= LS_RECURSIVE | LS_SHOWARG;
 			break;
@@ -263,30 +277,40 @@
 	if (argc - optind > 1)
 		flags |= LS_SHOWARG;
 
+	ls_names names{};
 	if (optind == argc) {
+		int ret;
+		if (flags & LS_DIRECTORY) {
+			struct stat s;
+			ret = lstat(getcwd(), &s);
+			if (!ret) {
+				ls_entry(getcwd(), &s, flags, &names);
+				names_print(&names);
+			}
+		} else {
+			ret = ls(getcwd(), flags, 0, nullptr);
+		}
 		// The current directory may have been removed meanwhile.
-		if (ls(getcwd(), flags, 0, nullptr)) {
+		if (ret) {
 			printf("%s: %s: %s\n", argv[0], getcwd(), errno_str());
 			return COMMAND_ERROR;
 		}
 		return COMMAND_SUCCESS;
 	}
 
-	ls_names names{};
 	for (int i = optind; i < argc; i++) {
 		struct stat s;
 		if (lstat(argv[i], &s)) {
 			printf("%s: %s: %s\n", argv[0], argv[i], errno_str());
 			continue;
 		}
-		if (is_dir(s))
-			continue;
-		if (!(flags & LS_COLUMN))
-			ls_one(argv[i], argv[i], &s);
-		else if (!names_add(&names, argv[i]))
-			ls_failed(nullptr, argv[i]);
+		if (is_dir(s) && !(flags & LS_DIRECTORY))
+			continue;
+		ls_entry(argv[i], &s, flags, &names);
 	}
 	names_print(&names);
+	if (flags & LS_DIRECTORY)
+		return COMMAND_SUCCESS;
 
 	for (int i = optind; i < argc; i++) {
 		struct stat s;
@@ -304,6 +328,7 @@
 	.usage = "list a file or directory",
 	.help = "Usage: ls [OPTIONS] [FILES]\n"
 		"List information about the FILEs (the current directory by default).\n"
+		"-d\tlist directories themselves, not their contents (overrides -R)\n"
 		"-R\tlist subdirectories recursively\n",
 };
 
